When a different laminator is connected at an address already used in the same run, identifying it moves the first laminator's records from this run to the second. A link that still leads to the first one can then point at a row that is gone.

Identifying a laminator should move just the records kept under the link's own name or under that laminator's MAC, and other links should follow such a move. If the new identity meets a full queue or its laminator's row cannot be stored, later records must not go to the previous laminator. Service histories are read per laminator, so a mix-up misleads technicians.

The fault is in how `WriteOne` handles an `IdentifyItem`. It asks `LaminatorOf` where the link's records go at present and calls that `from`. It then gets the row for the new identity as `to`, points the link at it and calls `db.Join(*from, *to, run)`. `Join` is declared as moving the run's records of `from` to `to`, and dropping `from` when nothing is left under it. That is right the first time, when `from` is the row made from the bare link. It is wrong once `m_laminatorOfLink` already holds an identified laminator.

Take the link "tcp:bench" with one reading queued, then an identity with serial SN123, another reading, and then an identity with serial SN456. Say the rows get ids 1 for the link, 2 for SN123 and 3 for SN456. Today the first identity calls `Join(1, 2, run)`, which is correct. The second finds 2 in the map and calls `Join(2, 3, run)`, so both readings taken from SN123 end up under SN456.

There is a second effect of the same call. If another link also leads to row 2, its entry in `m_laminatorOfLink` still says 2 after the join. Row 2 may have been dropped by then, because a run that began with a new laminator leaves nothing under it. Later records from that other link would be written against an id that no longer exists, which probably fails or leaves them orphaned.

The question `WriteOne` needs to ask is therefore not where the link led last, but under which provisional names this laminator's own records may stand. `LaminatorIdentity::Key` is documented as using the serial, else the MAC, else the link. So a laminator known by serial can have earlier records under its MAC alone or under the link alone, and one known by MAC can have them under the link alone. A new helper, `EarlierNames`, builds those identities and leaves out any whose `Key()` equals the key of the current identity.

With the same input, the second identity now gets the row for SN456, then asks for the row of the bare link and joins that one. The link's row was dropped after the first join, so it is made again, holds nothing and goes again with `Join`. Both readings stay under SN123. With an identity that has only a MAC, followed by one with a serial and the same MAC, the row keyed by the MAC is joined to the serial's row, as happens today.

I considered remembering beside each link whether its entry is provisional, and joining only then. That needs another member in the class, and it would not repair a join that failed, since the link would already count as identified. Deriving the names from the identity needs no extra state, and each later identity of the link tries the same joins again. The price is a small amount of extra database work per identity, on the writer thread. One case becomes stricter: a laminator known first by MAC and later by a serial without any MAC is no longer joined, because nothing shows that the two are the same device.

After a successful join I go through `m_laminatorOfLink` and repoint every entry that held `from` to `to`. Two links that both lead to a laminator known by its MAC then move together when one of them learns the serial. I skip the join when `from` equals `to`, because there is nothing to move. A failed `Laminator` or `Join` returns at once, so that `db.LastError()`, which `Write` reads after a false result, still describes the failure and not a later success.

The order matters as well. I get `to` first and set the link's entry before any join, so a failed join leaves some early records under a provisional name but sends new ones to the right laminator. If `to` itself cannot be had, the present code leaves the old entry in place, and records of the new laminator go on to the previous one. I erase the entry instead, so `LaminatorOf` falls back to the link's own name. Records kept there are honest about what is known, and the next successful identity collects them. A repeated identity of the same laminator that fails is also sent to the link's name for a while, which I accept.

The same mistake can begin in `Push`. With `queueCapacity` at 4 and four readings waiting, an identity is rejected today because 4 >= 4, and `m_lost` goes up by one. Every record accepted afterwards is then filed under whatever the link led to before. An identity is more than one more record, since it decides where the following ones belong. I let an `IdentifyItem` in when the queue is full, so that queue grows to five, while a further reading is still refused because 5 >= 4.

The alternative of evicting a queued reading to make room would keep the bound strict, but `WaitForWriter` relies on `m_done` catching up with `m_pushed` in order, and counting an item out of turn could let `Flush` return early. Identities are probably rare, about one per connection, so a small excess over the bound is the simpler choice. `m_stop` still rejects everything, identities included, and `Lost()` no longer counts an identity that meets a full queue.

`LaminatorOf` builds the same link-only identity that `EarlierNames` needs, so both take it from a small `ByLink` helper. The two must agree exactly, otherwise the join would look for a row under a different key from the one the readings went to. I rely on `db.Laminator` finding rows by that key and not by a stored link column, which still has to be checked in the database code.

A test should identify SN123 and then SN456 on one link with records in between, and expect each serial to keep its own. Another should queue records before the first identity and see them move to it, and do the same for a MAC followed by a serial. A third should put two links on one MAC, give the serial on one link only, and expect records from both links under that serial with `Lost()` at 0. The full queue needs a small capacity and a stalled writer, which is harder to arrange reliably.

@@ -12,6 +12,29 @@
 // transaction. Operations, a Flush or a queue a quarter full wake it.
 constexpr std::chrono::milliseconds kReadingsWait{500};
 constexpr std::size_t kReadingsPerBatch = 512;
+
+// What a link's records are kept under while nothing but the link is known.
+LaminatorIdentity ByLink(const std::string& link) {
+    LaminatorIdentity identity;
+    identity.link = link;
+    return identity;
+}
+
+// The names this laminator's records may stand under from before all of `identity` was
+// known: the link alone, and the MAC alone when the serial came later. The name it goes by
+// now is not among them.
+std::vector<LaminatorIdentity> EarlierNames(const LaminatorIdentity& identity) {
+    std::vector<LaminatorIdentity> names{ByLink(identity.link)};
+    if (!identity.mac.empty()) {
+        names.push_back(ByLink(identity.link));
+        names.back().mac = identity.mac;
+    }
+    const std::string key = identity.Key();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const LaminatorIdentity& name) { return name.Key() == key; }),
+                names.end());
+    return names;
+}
 }  // namespace
 
 JournalWriter::JournalWriter(JournalOptions options) : m_options(std::move(options)) {
@@ -45,7 +68,12 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_queue.size() >= m_options.queueCapacity || m_stop) {
+        // A full queue still takes an identity: without it the records that follow would go
+        // to the laminator the link led to before. Identities are few, so the queue grows
+        // little past its capacity.
+        const bool full = m_queue.size() >= m_options.queueCapacity &&
+                          !std::holds_alternative<IdentifyItem>(item);
+        if (full || m_stop) {
             ++m_lost;  // never wait: the operation matters more than its record
             return;
         }
@@ -206,9 +234,7 @@
 std::optional<std::int64_t> JournalWriter::LaminatorOf(JournalDb& db, const std::string& link) {
     if (auto it = m_laminatorOfLink.find(link); it != m_laminatorOfLink.end())
         return it->second;
-    LaminatorIdentity byLink;
-    byLink.link = link;
-    const std::optional<std::int64_t> id = db.Laminator(byLink);
+    const std::optional<std::int64_t> id = db.Laminator(ByLink(link));
     if (id)
         m_laminatorOfLink[link] = *id;
     return id;
@@ -251,9 +277,31 @@
         return id && db.AddOperation(*id, run, op->record);
     }
     const auto& identify = std::get<IdentifyItem>(item);
-    const std::optional<std::int64_t> from = LaminatorOf(db, identify.link);
     const std::optional<std::int64_t> to = db.Laminator(identify.identity);
-    if (to)
-        m_laminatorOfLink[identify.link] = *to;
-    return from && to && db.Join(*from, *to, run);
-}
+    if (!to) {
+        // The link may lead to another laminator now: its records go under the link's own
+        // name again, from where the next identity moves them.
+        m_laminatorOfLink.erase(identify.link);
+        return false;
+    }
+    // Set before the joins: should one fail, new records still go to the right laminator, and
+    // the link's next identity tries the joins again.
+    m_laminatorOfLink[identify.link] = *to;
+    // Only what stands under an earlier name of this laminator moves. The one the link led to
+    // before may be another laminator, exchanged at the same address; its records stay.
+    for (const LaminatorIdentity& name : EarlierNames(identify.identity)) {
+        const std::optional<std::int64_t> from = db.Laminator(name);
+        if (!from)
+            return false;
+        if (*from == *to)
+            continue;
+        if (!db.Join(*from, *to, run))
+            return false;
+        // The row may be gone now, so the other links that led to it follow.
+        for (auto& [link, id] : m_laminatorOfLink) {
+            if (id == *from)
+                id = *to;
+        }
+    }
+    return true;
+}
